The round-trip tests for saved exercises never open a pulse made from a measurement, and they do not compare the measurement's units between the saved and the reopened session. They also leave the view's choices, such as whether the coefficient table is open, without a direct comparison. A save that lost the units or closed the table could go unnoticed. Please cover measured pulses in volts and in amperes, check that a preset chosen afterwards saves as an ordinary pulse, and have every round trip compare the units and the view's choices as well.

The helper saves a session, opens the file in a fresh one and compares the two states `a` and `b`. Of the state itself it compares `points`, `preset`, `title` and `task`, and then goes on to views computed from both states. The measurement's scale is missing from the direct comparisons, and so are the period, the frequency limit, the scale, the colours and the open table. These belong to what an exercise hands on: the exercise format has a section for the view and an optional one for the measurement.

The table shows best why computed output is not enough. Take a saved state with `table_shown` true and a reopened one where it is false, everything else being equal. The four state comparisons pass, and the spectrum's numbers do not depend on whether the table is open. With a direct comparison of `table_shown`, the same pair fails and the failure names the field. Comparing the choices themselves also makes a failure easier to read than a difference in computed numbers.

The measurement's units have a similar gap. Suppose `time_scale_s` is 0.5 in the saved session and comes back as its default of 1. The points are still the program's own values, so the comparisons of points, preset, title and task all pass. Comparing `measured` fails on that pair. `MeasuredScale` has a defaulted equality, so one comparison covers both scales, both offsets, the unit, the file name and the column.

I considered comparing whole `SessionState` objects, which would be shorter, but that asks for more than the file promises. The state also records which file it belongs to, with a shared pointer to the text, and two sessions need not hold the same pointer. The frequency list may also show nothing chosen while the file keeps its `f_max`, so I compare `f_max` and not the list index. The monochrome flag needs similar care: the file names its schemes white, mono and black, and black has a single look whatever that flag says. I therefore compare `color_mode` only on the white background.

For the measured pulse I start from the exercise of a new session, clear its preset and give it a `MeasuredScale`. Two scales are worth having. The first has a time scale of 0.5, a time offset of 0.25, a voltage scale of 2 and a voltage offset of -0.5, so each of the four numbers differs from its default and a swapped or dropped field shows. The second keeps all four numbers at their defaults and differs in its unit, "A", besides the file name and the column. That is the edge case where a save that looked only at the numbers would wrongly treat the measurement as plain.

The numbers are all exact binary fractions on purpose. Points are kept as text and read like typed entries, but the measurement's numbers are stored as `long double`, and how many digits their reading preserves still has to be checked. A value such as 5e-06 would mix that question into a test about whether the fields survive. With 0.5, 0.25, 2 and -0.5 the equality can be strict without a tolerance.

Each measured exercise is first written to text and parsed back, with the verdict and the scale checked, so a failure in the format is told apart from one in the session. After that it is opened, and the session must hold exactly the given scale before the round trip runs. Without that check, a session that dropped the units on opening would save and reopen plain units, and both sides would agree. Finally a preset is loaded into the same session. Its scale must be plain, and it must round-trip that way, so units from an earlier measurement cannot reach a later file.

The work stays in the test: it needs the header that declares `MeasuredScale`, and the opening comment should mention the measured pulses and the view's choices. Nothing the program does changes, and the existing comparisons all stay. Because the helper is shared, the preset and typed-point cases get the stricter comparisons too.

@@ -1,6 +1,7 @@
-// A saved exercise reopens to the identical drawing and numbers: every
-// preset with a period, a scale and a colour state, and typed points with
-// steps and equal times.
+// A saved exercise reopens to the identical drawing, numbers and view
+// choices: every preset with a period, a scale and a colour state, typed
+// points with steps and equal times, and pulses made from a measurement
+// with its real units.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "atomic_file.h"
 #include "exercise_file.h"
 #include "exercise_files.h"
+#include "measured_scale.h"
 #include "presets.h"
 #include "qimage_surface.h"
 #include "saved_exercise.h"
@@ -44,6 +46,16 @@
   EXPECT_EQ(b.preset, a.preset);
   EXPECT_EQ(b.title, a.title);
   EXPECT_EQ(b.task, a.task);
+  EXPECT_EQ(b.measured, a.measured);
+  EXPECT_EQ(b.period, a.period);
+  EXPECT_EQ(b.f_max, a.f_max);
+  EXPECT_EQ(b.linear_scale, a.linear_scale);
+  EXPECT_EQ(b.white_background, a.white_background);
+  // Black has a single look, whatever the monochrome flag says.
+  if (a.white_background) {
+    EXPECT_EQ(b.color_mode, a.color_mode);
+  }
+  EXPECT_EQ(b.table_shown, a.table_shown);
   const View view_a = ComputeView(a);
   const View view_b = ComputeView(b);
   EXPECT_EQ(SpectrumCsv(view_b), SpectrumCsv(view_a));
@@ -89,5 +101,38 @@
   EXPECT_EQ(ParseExerciseText(ExerciseText(exercise)).exercise.task, exercise.task);
 }
 
+TEST(ExerciseRoundTrip, MeasuredPulseWithItsUnits) {
+  QTemporaryDir folder;
+  MeasuredScale volts;
+  volts.time_scale_s = 0.5L;
+  volts.time_offset_s = 0.25L;
+  volts.voltage_scale_v = 2.0L;
+  volts.voltage_offset_v = -0.5L;
+  volts.file = "puls.csv";
+  volts.column = "CH1";
+  // The program's own numbers, but a current: still units to keep.
+  MeasuredScale amperes;
+  amperes.unit = "A";
+  amperes.file = "strom.csv";
+  amperes.column = "CH2";
+  for (const MeasuredScale& measured : {volts, amperes}) {
+    Exercise exercise = ExerciseOf(Session().State());
+    exercise.preset = kNoPreset;
+    exercise.measured = measured;
+    const ReadExercise read = ParseExerciseText(ExerciseText(exercise));
+    ASSERT_TRUE(read.verdict.ok());
+    EXPECT_EQ(read.exercise.measured, measured);
+    Session session;
+    ASSERT_TRUE(session.OpenExercise(exercise).ok());
+    ASSERT_EQ(session.State().measured, measured);
+    ExpectRoundTrip(session, folder, "measured_" + measured.unit);
+
+    // A preset chosen afterwards is no measurement, nor is its file.
+    session.LoadPreset(1);
+    ASSERT_TRUE(session.State().measured.Plain());
+    ExpectRoundTrip(session, folder, "preset_after_" + measured.unit);
+  }
+}
+
 }  // namespace
 }  // namespace spektralyse
